Holding Enter or Escape down a moment too long answers the open panel again with every repeat the keyboard sends, so OK can run several times. Once the panel has closed, the repeats can also start a command that uses the same key. One press of Enter or Escape should give one answer or start one command, however long the key is held.

AnswerPanel receives only the key number, so it cannot tell a fresh press from one that the keyboard repeats. It runs keys.ok or keys.cancel on every KeyPress it is given, both from TakeUnusedKey and from HoldKey. If ok leaves the panel open, a held Enter runs it again and again. If ok or cancel closes the panel and another one opens, the repeats answer a question the user has not read yet. An Enter still held from choosing an item in the popup menu can probably confirm a freshly opened panel in the same way.

The event already carries the answer in isAutoRepeat, so I pass the whole QKeyEvent to AnswerPanel and decide there. That covers both callers with one condition and needs no memory of which key is down. AnswerPanel must still return true for a repeat. If it returned false, TakeUnusedKey would carry on to the command lookup while the panel is open, so a repeat meant for nobody could start a command. The panel therefore takes the repeat but runs nothing.

That leaves the moment after the panel has gone. TakeUnusedKey then finds no active panel and asks CommandForKey, which knows nothing of the answer the same press has just given. I stop repeated Enter and Escape before that lookup and return false, which is already the result for a key without a command. The consequence is that a command bound to one of these keys no longer repeats while the key is held. Whether any command is bound to them has to be checked in the command declarations, but running such a command once per press is what I want anyway. Other keys keep repeating, because holding a key to step through zoom levels or pictures is reasonable.

Take a panel that stays open after OK, and a Return press followed by two repeats. Today ok runs three times; with the change it runs once, and all three events are still taken. Now take an Escape press whose cancel closes the panel, followed by one repeat. Today the repeat reaches CommandForKey and runs whatever enabled command has that key. With the change TakeUnusedKey returns false for it and runCommand_ is not called.

HoldKey tests for the same pair of keys, so a small IsAnswerKey helper keeps the three checks in step. HoldKey still returns true for Enter and Escape of any event type, so no control sees them while the panel holds the keyboard. Tests should send presses with the auto-repeat flag set and count the runs of ok and cancel, with holdsKeyboard on and off. They should also check that a second separate press answers again, that Key_Enter behaves like Key_Return, and that a repeated Escape without a panel starts no command.

@@ -12,17 +12,19 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Runs the panel's OK or Cancel for Enter or Escape; false for other keys.
-bool AnswerPanel(const PanelKeys& keys, int key) {
-  if (IsEnter(key)) {
-    if (keys.ok) keys.ok();
-    return true;
-  }
-  if (key == Qt::Key_Escape) {
-    if (keys.cancel) keys.cancel();
-    return true;
-  }
-  return false;
+// The keys that answer a panel: Enter for OK, Escape for Cancel.
+bool IsAnswerKey(int key) {
+  return IsEnter(key) || key == Qt::Key_Escape;
+}
+
+// Runs the panel's OK or Cancel for a press of Enter or Escape; false for other keys. The
+// repeats of a held key are taken too but run nothing: one answer per press, and none for a
+// panel that opened while the key was already down.
+bool AnswerPanel(const PanelKeys& keys, const QKeyEvent& press) {
+  if (!IsAnswerKey(press.key())) return false;
+  const std::function<void()>& answer = IsEnter(press.key()) ? keys.ok : keys.cancel;
+  if (answer && !press.isAutoRepeat()) answer();
+  return true;
 }
 
 const PanelKeys::Grab* FindGrab(const PanelKeys& keys, int key) {
@@ -50,7 +52,7 @@
 
 bool KeyRouter::TakeUnusedKey(QKeyEvent* event) {
   if (const ToolPanel* panel = activePanel_()) {
-    if (AnswerPanel(panel->Keys(), event->key())) {
+    if (AnswerPanel(panel->Keys(), *event)) {
       event->accept();
       return true;
     }
@@ -60,6 +62,8 @@
       return true;
     }
   }
+  // Still held, perhaps since it closed a panel: that press has had its effect.
+  if (IsAnswerKey(event->key()) && event->isAutoRepeat()) return false;
   const std::optional<CommandId> command = commands_->CommandForKey(*event);
   if (!command) return false;
   event->accept();
@@ -91,9 +95,8 @@
 }
 
 bool KeyRouter::HoldKey(const ToolPanel& panel, QObject* watched, const QKeyEvent& key) {
-  const int code = key.key();
-  if (IsEnter(code) || code == Qt::Key_Escape) {
-    if (key.type() == QEvent::KeyPress) AnswerPanel(panel.Keys(), code);
+  if (IsAnswerKey(key.key())) {
+    if (key.type() == QEvent::KeyPress) AnswerPanel(panel.Keys(), key);
     return true;  // OK and Cancel wherever the focus is; no control sees them
   }
   // A key typed on a display reaches the window's surface (no widget) before the focused
